The stream tests barely cover moving around in a file. `Seek` is followed by a single `ReadBytes`, and `Pos` is compared once, at the very end of a run of numbers. Nothing pins the position after a line whose carriage returns are dropped, after going back to a number, or when lines, numbers and raw bytes are mixed in one file. Please cover those cases, plus the position of a stream being written, an empty file, and reading past the end after a seek. A position that is off by one would misread everything behind it.

The header promises that `Eof` means position equals size, and it offers `Pos`, `Size` and `Seek` next to the read calls. The tests hardly hold the class to that. `Pos` is compared once, against 15, when the numbers file is already used up. `Seek` is called once, with 1, and the only thing read after it is the two bytes "bc". A fault in the position between those two points could go unnoticed.

The call most likely to get a position wrong is `ReadLine`, because what it returns is shorter than what it consumes. The header says that it drops every CR and ends at LF, NUL or end of file. An implementation that worked out its position from the returned text, or that read ahead and kept the surplus, could still return the right lines. Only `Pos`, or a different kind of read straight afterwards, would show the mistake.

So I want one file in which the dropped bytes differ from line to line. The ten bytes "a\rb\r\ncd\0ef" do that. The first line is "ab" but takes five bytes, the second is "cd" and takes three with its NUL, and the last is "ef" and takes two with no terminator. The expected positions are therefore 5, 8 and 10. If the position counted only returned characters, it would be 2 after the first line, and the check against 5 would fail.

At the end of that file one more `ReadLine` should give an empty string and leave the position at 10, since there is nothing left to consume. Then `Seek(5)` should make `Eof` false again and return "cd" a second time. That last step matters because the C library keeps an end-of-file flag on a `FILE`. Seeking is supposed to clear it, and a stream that stored its own flag could easily forget to.

The numbers file is a good place for the same question about fixed-size reads, since its offsets are known: the byte is at 0, the short at 1, the first int at 3, the second at 7 and the float at 11. Today the test stops once `Pos` is 15. I continue from there with `Seek(3)`, which must give -2, and then ask for `Size` before checking that `Pos` is 7. A common way to find a size is to seek to the end and back, so calling it in the middle of the data shows whether the position is put back. The next int must still be 0x12345678. A final `Seek(1)` must give the short 0x1234 and leave the position at 3.

For a stream being written, the present test compares `Size` with 1 + 2 + 4 + 4 + 2 + 6, which is 19, just before closing. Nothing has moved the stream back, so its position must be the same number at that moment, and I add exactly that comparison. I leave out `Seek` on a write stream, because the header does not say what overwriting in the middle should do, and a test should not invent that promise.

The reading half of that test has a small awkwardness that `Seek` can resolve. The string "ab" and the following "line" come back joined as "abline", because `WriteString` adds no terminator. Going back to offset 11 and taking two raw bytes gives "ab" at position 13, after which `ReadLine` gives "line" and the position equals the size. This shows that the two writes really are separate on disk, and it mixes `ReadBytes` with `ReadLine` on data the class wrote itself.

`ReadBytes` already has its short reads covered: asking for 100 gives "ef", and an absurd count gives an empty string. What is missing is where the stream stands afterwards. After `Seek(1)` and two bytes the position must be 3. Seeking to `Size` must make `Eof` true without any read having failed, and a further request for one byte must return nothing and leave the position at 6. This separates the definition in the header, position equals size, from the C habit of reporting the end only after a failed read.

An empty file is the smallest case of that definition. Its size and position are both 0, so `Eof` is true before anything is read, and neither `ReadLine` nor `ReadBytes` may end the program or move the position. A reader that loops with `while (!s.Eof())` depends on this, because it must get no lines at all from an empty file.

I also want one file that switches between all three kinds of read, as a format with a text header would. Twelve bytes are enough: "v1" with CR LF, an int of 0x0102, and the raw bytes CR, LF, NUL and "z". The positions are 4, 8 and 12, and the raw read must return the CR and the NUL untouched. Going back to 8 and reading the same four bytes as lines gives an empty line ending at 10, another ending at 11, and then "z". The same bytes give two different results depending on the call, which is exactly the distinction worth pinning.

Finally, a seek must not weaken the rule that reading past the end is fatal. In the three-byte file, `Seek(2)` leaves one byte, too few for `ReadShort`, and `Seek(3)` leaves none for `ReadByte`. Both must exit with status 1 and name the file. I match only the file name "short" here and not the words "end of file", because the header promises the name but not the wording.

I considered a single large test that walks over one file with every call, but a failure there would say little about which call lost its place. Extending the tests that already own the data, and adding new ones only where a different file is needed, keeps each failure close to its cause. Every expectation comes from the header or from byte counts, so the checks should hold for the stream class as it stands, and no other file has to change.

@@ -79,6 +79,26 @@
   }
 }
 
+// Pos counts the bytes of the file, so the dropped carriage returns and the line feed or NUL that
+// ends a line are included. Seeking back to the start of a line reads that line again.
+TEST_F(StreamTest, PosAfterReadLineCountsTheDroppedBytesAndTheLineEnd) {
+  // "ab" takes 5 bytes with its two CRs and the LF, "cd" takes 3 with its NUL, and "ef" takes 2.
+  Stream s = ReadFile(File("lines", std::string("a\rb\r\ncd\0ef", 10)));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s.Pos(), 0);
+  EXPECT_EQ(s.ReadLine(), "ab");
+  EXPECT_EQ(s.Pos(), 5);
+  EXPECT_EQ(s.ReadLine(), "cd");
+  EXPECT_EQ(s.Pos(), 8);
+  EXPECT_EQ(s.ReadLine(), "ef");
+  EXPECT_EQ(s.Pos(), 10);
+  EXPECT_EQ(s.ReadLine(), "");  // nothing left, so the position stays
+  EXPECT_EQ(s.Pos(), 10);
+  s.Seek(5);
+  EXPECT_FALSE(s.Eof());
+  EXPECT_EQ(s.ReadLine(), "cd");
+}
+
 TEST_F(StreamTest, NumbersAreLittleEndian) {
   // The 15 bytes are one byte, one short, two ints and one float: 1 + 2 + 4 + 4 + 4.
   const std::string path = File("nums", std::string("\x7F\x34\x12\xFE\xFF\xFF\xFF\x78\x56\x34\x12"
@@ -93,6 +113,17 @@
   EXPECT_FLOAT_EQ(s.ReadFloat(), 1.5f);
   EXPECT_TRUE(s.Eof());
   EXPECT_EQ(s.Pos(), 15);
+  // Back to the first int, behind the byte and the short. Asking for the size on the way does not
+  // move the position.
+  s.Seek(3);
+  EXPECT_FALSE(s.Eof());
+  EXPECT_EQ(s.ReadInt(), -2);
+  EXPECT_EQ(s.Size(), 15);
+  EXPECT_EQ(s.Pos(), 7);
+  EXPECT_EQ(s.ReadInt(), 0x12345678);
+  s.Seek(1);
+  EXPECT_EQ(s.ReadShort(), 0x1234);
+  EXPECT_EQ(s.Pos(), 3);
 }
 
 TEST_F(StreamTest, WrittenFileReadsBackAndLinesEndInCrLf) {
@@ -109,6 +140,7 @@
     // WriteString writes just the two characters, with no length or terminator, and WriteLine adds
     // CR LF: 1 + 2 + 4 + 4 + 2 + "line\r\n".
     EXPECT_EQ(w.Size(), 1 + 2 + 4 + 4 + 2 + 6);
+    EXPECT_EQ(w.Pos(), w.Size());  // the next write would go to the end
     EXPECT_TRUE(w.Close());
     EXPECT_FALSE(w);
   }
@@ -122,6 +154,12 @@
   // The string written earlier runs into the following line, so they read back as one line.
   EXPECT_EQ(r.ReadLine(), "abline");
   EXPECT_TRUE(r.Eof());
+  // Going back behind the numbers and taking two raw bytes tells the string and the line apart.
+  r.Seek(11);
+  EXPECT_EQ(r.ReadBytes(2), "ab");
+  EXPECT_EQ(r.Pos(), 13);
+  EXPECT_EQ(r.ReadLine(), "line");
+  EXPECT_EQ(r.Pos(), r.Size());
 }
 
 TEST_F(StreamTest, WritingTruncatesAnExistingFile) {
@@ -156,6 +194,42 @@
   EXPECT_EQ(s.ReadBytes(size_t(1) << 40), "");  // an absurd count allocates nothing
   s.Seek(1);
   EXPECT_EQ(s.ReadBytes(2), "bc");
+  EXPECT_EQ(s.Pos(), 3);
+  s.Seek(s.Size());
+  EXPECT_TRUE(s.Eof());  // no read has to fail first
+  EXPECT_EQ(s.ReadBytes(1), "");
+  EXPECT_EQ(s.Pos(), 6);
+}
+
+TEST_F(StreamTest, AnEmptyFileIsAtItsEndFromTheStart) {
+  Stream s = ReadFile(File("empty", ""));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_TRUE(s.Eof());
+  EXPECT_EQ(s.ReadLine(), "");
+  EXPECT_EQ(s.ReadBytes(4), "");
+  EXPECT_EQ(s.Pos(), 0);
+}
+
+// Each kind of read goes on where the one before it stopped. ReadBytes keeps the CR, LF and NUL
+// that ReadLine drops or stops at.
+TEST_F(StreamTest, LinesNumbersAndRawBytesShareOnePosition) {
+  // The 12 bytes are a line with its CR LF, one int and four raw bytes: 4 + 4 + 4.
+  Stream s = ReadFile(File("mixed", std::string("v1\r\n\x02\x01\x00\x00\r\n\0z", 12)));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s.ReadLine(), "v1");
+  EXPECT_EQ(s.Pos(), 4);
+  EXPECT_EQ(s.ReadInt(), 0x0102);
+  EXPECT_EQ(s.Pos(), 8);
+  EXPECT_EQ(s.ReadBytes(4), std::string("\r\n\0z", 4));
+  EXPECT_TRUE(s.Eof());
+  // The same four bytes read as lines: one ended by the LF, one by the NUL, one by the end.
+  s.Seek(8);
+  EXPECT_EQ(s.ReadLine(), "");
+  EXPECT_EQ(s.Pos(), 10);
+  EXPECT_EQ(s.ReadLine(), "");
+  EXPECT_EQ(s.Pos(), 11);
+  EXPECT_EQ(s.ReadLine(), "z");
 }
 
 TEST_F(StreamTest, MissingFileTestsFalseAndRemembersWhy) {
@@ -269,6 +343,17 @@
     Stream s = ReadFile(path);
     s.ReadInt();
   }, ::testing::ExitedWithCode(1), "end of file .*short");
+  // The same holds after a seek: one byte is left at position 2 and none at position 3.
+  EXPECT_EXIT({
+    Stream s = ReadFile(path);
+    s.Seek(2);
+    s.ReadShort();
+  }, ::testing::ExitedWithCode(1), "short");
+  EXPECT_EXIT({
+    Stream s = ReadFile(path);
+    s.Seek(3);
+    s.ReadByte();
+  }, ::testing::ExitedWithCode(1), "short");
 }
 
 // Every use of a stream that failed to open, even Eof, is fatal and names the file.
